The JSON-style log tests cover value forms well, but say little about whether a value reaches the right placeholder. In every family here (TypeORM, Sequelize, Prisma, Doctrine, Laravel), a mix-up could pass unnoticed.

Please cover, for each family:
- the same statement executed twice with different values;
- an execution that hides values next to one whose values go in;
- numbered or named placeholders written out of order;
- values whose text looks like a placeholder or contains clause words.

For TypeORM, also cover `$10` beside `$1`. A misplaced value yields plausible but wrong SQL, so these tests matter.

The cases in these tables mostly ask how a single value is written: quoted or bare, escaped or not, `NULL` or hidden. What they ask much less is whether a value lands at its own placeholder. That second question is the more dangerous one, because SQL with two values swapped still parses and still looks right to whoever pasted the log.

The Prisma and TypeORM cases around the end of their tables show the gap. `SELECT $1, $2` with one value gives `SELECT 1, $2`, and that result is the same whether the reader looks up `$1` by its number or simply hands out values from left to right. Every numbered placeholder in the present tables stands in ascending order, so the two rules cannot be told apart.

The first kind of case I want is therefore numbers and names out of order. For TypeORM, `SELECT $2, $1, $2` with `[1,"b"]` must give `SELECT 'b', 1, 'b'`. A reader that counted placeholders from the left would put 1 first and then have no value for the third place. The present lines hold no input that would expose this, while the new case fails at once.

TypeORM also deserves `$10` next to `$1`. In `BoundValues` the key of the `kDollarNumber` form is all the digits, so `$10` must not be read as `$1` followed by a zero. With ten values from `"a"` to `"j"`, `SELECT $10, $1` has to come out as `SELECT 'j', 'a'`. A prefix match would give `'a'0` in the first place instead.

The other families get the same question in their own notation. Sequelize needs it twice, once for the bind object and once for the plain list, because those are two different ways of showing values. Doctrine and Laravel get named placeholders whose order in the statement differs from the order of the entries, and mssql gets `@1` before `@0`.

The second kind is one statement executed twice with different values. This is probably the most common shape of a real log, since an application runs the same query in a loop. If values from the first execution stayed bound, or the second execution's values were taken for both, the result would still be two well-formed statements. The new TypeORM case expects `a = 1` with `'x'` in the first statement and `a = 2` with `'y'` in the second, so either mistake shows.

I make the values differ between the two executions on purpose. An execution equal to the one before it can legitimately come out once in TypeORM, and I do not want these cases to rest on that behaviour. Different values keep the expected text clear: two statements, each ended by a semicolon, with an empty line between them.

The third kind puts an execution that hides a value beside one that shows its values. `Verify` expects the hidden-values message exactly once and a status of `kValuesHidden` when `hidden` is set, so these cases check both the text and the warning. For Prisma, the first query has no Params line and the second has `[7]`. The result has to be `SELECT $1;` and then `SELECT 7;`, which also shows that the 7 does not move up to the query before it.

I keep only one hiding execution per paste. Whether two of them would produce one message or two does not follow from anything I rely on here, so asserting it would be a guess. The same caution keeps me away from dialect-specific text such as national strings, and from line breaks inside values beyond the console wrapping that already has its case.

The fourth kind is values whose text resembles SQL. A value of `"$2"` for `$1`, or `"?"` for a question mark, must go in as quoted text and take nothing from the list itself. `SELECT $1, $2` with `["$2","?"]` should therefore give `SELECT '$2', '?'`. Likewise, a value such as `x from y where z` must stay on its line, because the layout breaks before FROM and WHERE only where they are code. The expected text has a break before the real `WHERE` and none inside the literal.

I considered calling each family's reader directly and checking the bound values in the excerpt. That would pin down how the reader divides its work with the rest of the repair, which is a detail callers do not see, and a clause word inside a value would not be tested at all because the layout runs later. A whole repair through `Verify` checks what the user gets, and it fits the table form that every test here already uses.

A single cross-family test was another option. I prefer to add the cases to each family's own table, because the notations differ so much that a shared builder for the logs would be longer and harder to read than the logs themselves. A failure is also named by its family test and by the case name in the trace.

The comments above or inside the tests describe what each table shows, so they should mention the new rule as well. Each gets a sentence or two in that family's terms, and the comment at the top of the file states the shared idea once. The cases already there keep their inputs and expected results.

What remains is to make the expected texts follow strictly from behaviour already established: `UPDATE ... SET` stays on one line with `WHERE` on the next, `SELECT` lists stay on one line, strings are quoted and numbers are bare. I keep every new statement short so that line wrapping does not enter into it. The Laravel cases use both the dump and the JSON form for repeated queries, since the boundaries between entries are drawn differently in each.

@@ -1,7 +1,8 @@
 // The logs whose values are printed in JSON-like syntax: TypeORM, Sequelize,
 // Prisma, Doctrine DBAL and Laravel's query log. Each family's value forms,
 // its own decorations, placeholders inside literals, several executions and
-// values the log does not show.
+// values the log does not show. In each family a value also has to reach its
+// own placeholder in its own execution, whatever its text looks like.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // doubled and JSON escapes undone, and null gives NULL. An array alone in IN (?) is spread as a
 // list, while [2,3] elsewhere becomes quoted text. For mssql, @0 takes the first value, a typed
 // object gives its value and true gives 1. A newline a console put inside a value comes off, so ab
-// and cd join.
+// and cd join. A placeholder takes the value of its number wherever it stands, so $10 is not $1,
+// and each execution keeps to the values on its own record.
 TEST_F(JsonLogTest, TypeOrm) {
   // An execution logged both as query and as query failed counts once, a record without a
   // PARAMETERS part such as COMMIT runs as it is, and a placeholder inside a comment or a quoted
@@ -46,6 +48,23 @@
       {"a value a console wrapped", "query: SELECT $1, $2 -- PARAMETERS: [\"ab\ncd\",3]", "SELECT 'abcd', 3"},
       {"a NestJS wrapper's words", "Query: SELECT ? -- Parameters: [\"a\"]", "SELECT 'a'"},
       {"fewer values than placeholders", "query: SELECT $1, $2 -- PARAMETERS: [1]", "SELECT 1, $2", true},
+      {"one statement executed twice, each time with its own values",
+       "query: UPDATE t SET a = $1 WHERE b = $2 -- PARAMETERS: [1,\"x\"]\n"
+       "query: UPDATE t SET a = $1 WHERE b = $2 -- PARAMETERS: [2,\"y\"]",
+       "UPDATE t SET a = 1\nWHERE b = 'x';\n\nUPDATE t SET a = 2\nWHERE b = 'y';"},
+      {"a value hidden in the second execution alone",
+       "query: SELECT $1 -- PARAMETERS: [1]\nquery: SELECT $1, $2 -- PARAMETERS: [2]",
+       "SELECT 1;\n\nSELECT 2, $2;", true},
+      {"$N out of order and used twice", R"(query: SELECT $2, $1, $2 -- PARAMETERS: [1,"b"])",
+       "SELECT 'b', 1, 'b'"},
+      {"$10 is not $1 and a zero", R"(query: SELECT $10, $1 -- PARAMETERS: ["a",2,3,4,5,6,7,8,9,"j"])",
+       "SELECT 'j', 'a'"},
+      {"mssql: @N out of order", R"(query: SELECT @1, @0 -- PARAMETERS: [1,"b"])", "SELECT 'b', 1"},
+      {"values that look like placeholders", R"(query: SELECT $1, $2 -- PARAMETERS: ["$2","?"])",
+       "SELECT '$2', '?'"},
+      {"clause words in a value start no line",
+       R"(query: SELECT a FROM t WHERE b = $1 -- PARAMETERS: ["x from y where z"])",
+       "SELECT a\nFROM t\nWHERE b = 'x from y where z'"},
   };
   for (const LogCase& c : cases) Verify(c);
 }
@@ -53,7 +72,8 @@
 // Sequelize puts values after the statement, either as a bind object keyed $1, $2 or as a plain
 // list after its semicolon; the semicolon inside "x; y" ends no value. The wrapper prefixes and
 // the elapsed time come off. When the tail after a semicolon is no value list, as in SELECT 2, the
-// text stays one statement.
+// text stays one statement. Bind object and list alike give $N the value of its number, and only to
+// the statement they follow.
 TEST_F(JsonLogTest, Sequelize) {
   const LogCase cases[] = {
       {"a bind object, a wrapper's prefix and the elapsed time",
@@ -70,13 +90,31 @@
        "UPDATE t SET a=?\nWHERE b = ?", true},
       {"a multi-statement query whose tail is no value list", "Executing (default): SELECT 1; SELECT 2",
        "SELECT 1; SELECT 2"},
+      {"one statement executed twice, each time with its own values",
+       R"(Executing (default): SELECT a FROM t WHERE b = $1; {"$1":1})"
+       "\n"
+       R"(Executing (default): SELECT a FROM t WHERE b = $1; {"$1":"x"})",
+       "SELECT a\nFROM t\nWHERE b = 1;\n\nSELECT a\nFROM t\nWHERE b = 'x';"},
+      {"values hidden in the second execution alone",
+       R"(Executing (default): SELECT $1; {"$1":1})"
+       "\nExecuting (default): UPDATE t SET a=? WHERE b = ?",
+       "SELECT 1;\n\nUPDATE t SET a=?\nWHERE b = ?;", true},
+      {"a bind object, $N out of order", R"(Executing (default): SELECT $2, $1; {"$1":1,"$2":"b"})",
+       "SELECT 'b', 1"},
+      {"a list of values, $N out of order", R"(Executing (default): SELECT $2, $1; "a", 7)", "SELECT 7, 'a'"},
+      {"a value that looks like a placeholder", R"(Executing (default): SELECT $1, $2; {"$1":"$2","$2":"a"})",
+       "SELECT '$2', 'a'"},
+      {"clause words in a value start no line",
+       R"(Executing (default): SELECT a FROM t WHERE b = $1; {"$1":"x from y"})",
+       "SELECT a\nFROM t\nWHERE b = 'x from y'"},
   };
   for (const LogCase& c : cases) Verify(c);
 }
 
 // Params fills $N or ? in order, so [5,-1] turns LIMIT $2 into LIMIT -1. Strings in Params carry
 // no escapes, so say "hi" now stays one value, and a date comes in bare and goes out quoted. A $3
-// inside a -- comment takes no value, and prisma:query lines show the SQL alone.
+// inside a -- comment takes no value, and prisma:query lines show the SQL alone. A Params line
+// belongs to the Query line before it, and $2 takes its second value even when it stands first.
 TEST_F(JsonLogTest, Prisma) {
   const LogCase cases[] = {
       {"Query, Params and Duration lines, several executions",
@@ -94,6 +132,18 @@
        "SELECT `a`\nFROM `t`\nWHERE `b` = 'x' AND `c` = '?'"},
       {"standard output shows no values", "prisma:query SELECT 1\nprisma:query SELECT $1",
        "SELECT 1;\n\nSELECT $1;", true},
+      {"one statement executed twice, each time with its own values",
+       "Query: SELECT $1\nParams: [1]\nDuration: 1ms\nQuery: SELECT $1\nParams: [\"x\"]\nDuration: 1ms",
+       "SELECT 1;\n\nSELECT 'x';"},
+      {"no Params line in the first execution alone",
+       "Query: SELECT $1\nDuration: 2ms\nQuery: SELECT $1\nParams: [7]\nDuration: 1ms",
+       "SELECT $1;\n\nSELECT 7;", true},
+      {"$N out of order", "Query: SELECT $2, $1\nParams: [1,\"b\"]\nDuration: 1ms", "SELECT 'b', 1"},
+      {"values that look like placeholders", "Query: SELECT $1, $2\nParams: [\"$2\",\"?\"]\nDuration: 1ms",
+       "SELECT '$2', '?'"},
+      {"clause words in a value start no line",
+       "Query: SELECT `a` FROM `t` WHERE `b` = ?\nParams: [\"x from y\"]\nDuration: 1ms",
+       "SELECT `a`\nFROM `t`\nWHERE `b` = 'x from y'"},
   };
   for (const LogCase& c : cases) Verify(c);
 }
@@ -104,7 +154,8 @@
   const std::string context = R"( {"sql":"SELECT ?","params":{"1":5},"types":{"1":1}} [])";
   // With the types shown, "2" and 19 come out bare, "default" and "x" quoted, and null as NULL. A
   // named :id takes the id entry and a ? with no entry stays, while a JSON list fills each ? from
-  // its first element on.
+  // its first element on. Names find their entries in any order, and each record's parameters serve
+  // that record alone.
   const LogCase cases[] = {
       {"a value is bare when JSON or its type says it is a number",
        "[2023-03-19T15:57:43+00:00] doctrine.DEBUG: Executing statement: SELECT ?, ?, ?, ?, ? "
@@ -121,6 +172,25 @@
       {"a statement whose values are missing",
        R"(doctrine.DEBUG: Executing statement: SELECT ?, ? (parameters: array{"1":1}, types: array{"1":1}) [] [])",
        "SELECT 1, ?", true},
+      {"one statement executed twice, each time with its own values",
+       R"(doctrine.DEBUG: Executing statement: SELECT ? (parameters: array{"1":1}, types: array{"1":1}) [] [])"
+       "\n"
+       R"(doctrine.DEBUG: Executing statement: SELECT ? (parameters: array{"1":2}, types: array{"1":1}) [] [])",
+       "SELECT 1;\n\nSELECT 2;"},
+      {"a value missing in the second execution alone",
+       R"(doctrine.DEBUG: Executing statement: SELECT ? (parameters: array{"1":1}, types: array{"1":1}) [] [])"
+       "\n"
+       R"(doctrine.DEBUG: Executing statement: SELECT ?, ? (parameters: array{"1":2}, types: array{"1":1}) [] [])",
+       "SELECT 1;\n\nSELECT 2, ?;", true},
+      {"names out of order and used twice",
+       R"(doctrine.DEBUG: Executing statement: SELECT :b, :a, :b (parameters: array{"a":1,"b":"x"}, types: array{"a":1,"b":2}) [] [])",
+       "SELECT 'x', 1, 'x'"},
+      {"a value that looks like a placeholder",
+       R"(doctrine.DEBUG: Executing statement: SELECT ?, ? (parameters: array{"1":"?","2":"y"}, types: array{"1":2,"2":2}) [] [])",
+       "SELECT '?', 'y'"},
+      {"clause words in a value start no line",
+       R"(doctrine.DEBUG: Executing statement: SELECT a FROM t WHERE b = ? (parameters: array{"1":"x from y"}, types: array{"1":2}) [] [])",
+       "SELECT a\nFROM t\nWHERE b = 'x from y'"},
   };
   for (const LogCase& c : cases) Verify(c);
 }
@@ -128,7 +198,8 @@
 // Each query takes its bindings in order: "5" comes out quoted, 7 bare, and '?' takes none. A
 // collapsed array or a date object leaves its ? in place, while the null beside it still gives
 // NULL. A triple-quoted query spans lines and loses the dump's indentation, named bindings fill
-// :id but not ':id', and the JSON form's escaped slash is undone.
+// :id but not ':id', and the JSON form's escaped slash is undone. An entry's bindings fill its own
+// query alone, in the dump and in JSON, and names find theirs in any order.
 TEST_F(JsonLogTest, Laravel) {
   const LogCase cases[] = {
       {"an HTML dump copied as text, two queries",
@@ -153,6 +224,31 @@
        "select 5, ':id'"},
       {"the log as JSON", R"([{"query":"select ? from `t`","bindings":["a\/b"],"time":0.5}])",
        "select 'a/b'\nfrom `t`"},
+      {"one query dumped twice, each time with its own values",
+       "array:2 [\n"
+       "  0 => array:3 [\n    \"query\" => \"select ?\"\n    \"bindings\" => array:1 [\n      0 => 1\n    ]\n"
+       "    \"time\" => 1\n  ]\n"
+       "  1 => array:3 [\n    \"query\" => \"select ?\"\n    \"bindings\" => array:1 [\n      0 => \"x\"\n    ]\n"
+       "    \"time\" => 1\n  ]\n]",
+       "select 1;\n\nselect 'x';"},
+      {"the same as JSON",
+       R"([{"query":"select ?","bindings":[1],"time":0.5},{"query":"select ?","bindings":["x"],"time":0.4}])",
+       "select 1;\n\nselect 'x';"},
+      {"a binding list collapsed in the first query alone",
+       "array:2 [\n"
+       "  0 => array:3 [\n    \"query\" => \"select ?\"\n    \"bindings\" => array:1 [\xE2\x96\xB6]\n    \"time\" => 1\n  ]\n"
+       "  1 => array:3 [\n    \"query\" => \"select ?\"\n    \"bindings\" => array:1 [\n      0 => 7\n    ]\n"
+       "    \"time\" => 1\n  ]\n]",
+       "select ?;\n\nselect 7;", true},
+      {"names out of order",
+       "0 => array:3 [\n  \"query\" => \"select :b, :a\"\n  \"bindings\" => array:2 [\n"
+       "    \"a\" => 1\n    \"b\" => \"x\"\n  ]\n]",
+       "select 'x', 1"},
+      {"values that look like placeholders", R"([{"query":"select ?, ?","bindings":["?",":a"],"time":0.5}])",
+       "select '?', ':a'"},
+      {"clause words in a value start no line",
+       R"([{"query":"select a from t where b = ?","bindings":["x from y"],"time":0.5}])",
+       "select a\nfrom t\nwhere b = 'x from y'"},
   };
   for (const LogCase& c : cases) Verify(c);
 }
